Some preview requests have an answer that does not depend on the image's pixels, yet the worker decodes the whole image before giving it. This applies to a detail rectangle outside its image, a clipped detail whose clip is missing, and a lasso that cannot enclose anything because it has one or two points or a non-finite coordinate. Answer these from the request and the image header, so that large images cost no decoding there. Messages and blank previews stay as they are. If the pixel data is also damaged, the rectangle error, clip error or blank preview may replace the decoding error.

Three of the prepare overloads start the same way: they call decode on the request's bytes and return its error if it fails. Only then do they look at the rest of the request. For most requests that order is right, because the pixels are needed. For a few requests the outcome is already settled by the request and the image's size, and the decoded pixels are thrown away.

The clearest case is DetailWork. Its rectangle is in source pixels, and region_inside takes only the rectangle, a width and a height. The present code gets those two numbers from the decoded bitmap, although an image's header states them. A rectangle that misses the image therefore costs a full decode just to produce "Image detail lies outside its source".

Take a 4000x3000 image and a rectangle with x = 3900 and width = 200. Its right side is at 4100, which is beyond 4000, so region_inside refuses it. Under the present lines, twelve million pixels, or 48 million bytes of RGBA, are decoded before that refusal. Under the new lines, header_size gives 4000 and 3000, the same call refuses the rectangle with the same sentence, and decode is not reached.

ClippedDetailWork has a smaller version of the problem. The check for a null clip comes after decode, although no pixel value can change its result. I move it ahead of the decode, but I still read the header first inside that branch. That way null bytes, an unknown format or an image over the size limits are still reported before "Image clip is missing", as they are today.

I do not move the rectangle check of ClippedDetailWork. Its rectangle is defined in pixels of the clipped image, and the clip works on the bitmap in place. The clip probably keeps the image's size, since it is described as hiding and shading pixels, but I would have to confirm that before trusting the header there. Leaving that check after the clip is the safe choice.

ImageWork gains a different shortcut. Its lasso is optional, and an empty polygon means that there is none. A polygon with one or two points, or with a coordinate that is not finite, covers nothing according to the coverage code's documented contract. Masking with it multiplies all four channels by zero, so the preview is fully transparent whatever the image shows. Only its size matters, and that follows from the header and max_edge.

To give that blank preview the right size I need the arithmetic that sits inside fit_within. Copying it would let the two sizes drift apart, so I move it into fitted_size, which maps one ImageSize to another, and fit_within calls it. The clamp, the float scale, the truncation and the minimum of 1 per side stay exactly as they are. When the larger side exceeds the edge, its scaled length is always smaller than before, so comparing the fitted size with the original is equivalent to the old early return.

For example, a 4000x1000 image with max_edge 1000 and a lasso of two points gives s = 0.25 and a preview of 1000x250. Today the four million pixels are decoded, premultiplied and shrunk, and the mask then clears all of them. With the new branch, fitted_size yields the same 1000x250 and RgbaBitmap::zeroed supplies the same transparent bytes. With max_edge 0, the edge becomes 1 and both paths give 1x1.

For the header I use compositor::checked_image_size, which reports decode_image's own errors for the bytes, the format and the limits. An accepted detail probably has its header parsed twice, once by header_size and once by decode. The alternative is to continue with decode_image_into, which takes a target bitmap and a row callback. That would save a tiny read, but it would bring a second way of decoding into this code, so I keep decode for the pixels.

One visible difference remains. If an image has a sound header but damaged pixel data, the present code reports the decoder's error even when the rectangle is wrong or the clip is missing. The new code reports the rectangle or the clip instead. Both requests fail either way. With a lasso that encloses nothing, such an image now gives a blank preview instead of an error. I accept this, because a healthy file would show the same blank picture, and checking the damage would mean decoding everything again.

Requests that need pixels keep their results. An empty polygon makes encloses_nothing return false, so an ordinary whole-image preview goes straight to decode. So does a lasso with at least three finite points, even if those points lie on one line or outside the image, because I do not try to compute its area. A detail rectangle that ends exactly on the right or bottom edge is still accepted, because region_inside itself does not change. The pool calls prepare_preview with the request's work, and that interface stays the same.

Tests should pin down that a lasso of two points, and one of three points with a NaN, each give a zeroed bitmap of the size that fit_within gives the same image. An outside rectangle and a null clip should keep their sentences, and null bytes should still win over a null clip. To prove that decoding is skipped, a test can use an image with a valid header and truncated pixel data, then expect the rectangle's sentence rather than a decoding error. The existing fit_within cases already guard the moved arithmetic.

@@ -2,12 +2,15 @@
  * Turns each kind of preview work into premultiplied RGBA pixels. Images are decoded, optionally
  * cut to a rectangle or a layer's clip, then premultiplied and shrunk. Text is rendered and
  * premultiplied. prepare_preview picks the prepare overload that matches the alternative the work
- * variant holds, and failures come back as Result errors.
+ * variant holds, and failures come back as Result errors. Where the request and the image's header
+ * already settle the answer, it is given without decoding the pixels.
  */
 #include "app/previews/prepare_preview.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "app/gfx/premultiply_alpha.hpp"
@@ -29,6 +32,38 @@
     return compositor::decode_image(*bytes);
 }
 
+// The size the decoded image will have, read from the header alone. Fails like
+// decode for missing bytes, an unknown format or an image over the limits.
+base::Result<compositor::ImageSize> header_size(const ::story_file::ImageBytes& bytes) {
+    if (!bytes) return base::fail("Image has no bytes");
+    return compositor::checked_image_size(*bytes);
+}
+
+// The size fit_within gives to a bitmap of `size`.
+compositor::ImageSize fitted_size(compositor::ImageSize size, std::uint32_t max_edge) {
+    // For example, a max_edge of 0 becomes 1 and 5000 becomes 2048.
+    const std::uint32_t edge = std::clamp<std::uint32_t>(max_edge, 1, max_preview_edge);
+    const std::uint32_t larger = std::max(size.width, size.height);
+    if (larger <= edge) return size;
+    // For example, 4000x1000 with edge 1000 gives s = 0.25 and 1000x250. A 4000x2 image would give
+    // a height of 0, which side raises to 1.
+    const float s = static_cast<float>(edge) / static_cast<float>(larger);
+    const auto side = [s](std::uint32_t length) {
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(static_cast<float>(length) * s));
+    };
+    return {side(size.width), side(size.height)};
+}
+
+// Whether a lasso is given but cannot cover any pixel, so that masking with it
+// would clear the whole preview. An empty polygon is no lasso at all.
+bool encloses_nothing(std::span<const model::Point> polygon) {
+    if (polygon.empty()) return false;
+    if (polygon.size() < 3) return true;
+    return std::ranges::any_of(polygon, [](const model::Point& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+}
+
 // Premultiplying before shrinking keeps the colour of fully transparent
 // pixels out of the visible ones.
 RgbaBitmap finish(RgbaBitmap bitmap, std::uint32_t max_edge) {
@@ -41,6 +76,13 @@
 }
 
 base::Result<RgbaBitmap> prepare(const ImageWork& work) {
+    if (encloses_nothing(work.clip_polygon)) {
+        // The preview is blank whatever the image shows, so only its size is needed.
+        auto size = header_size(work.bytes);
+        if (!size) return std::unexpected(std::move(size.error()));
+        const compositor::ImageSize fitted = fitted_size(*size, work.max_edge);
+        return RgbaBitmap::zeroed(fitted.width, fitted.height);
+    }
     auto image = decode(work.bytes);
     if (!image) return image;
     RgbaBitmap preview = finish(std::move(*image), work.max_edge);
@@ -51,20 +93,27 @@
 }
 
 base::Result<RgbaBitmap> prepare(const DetailWork& work) {
+    auto size = header_size(work.bytes);
+    if (!size) return std::unexpected(std::move(size.error()));
+    // The rectangle is in source pixels, so the header's size is enough to refuse it before the
+    // image is decoded.
+    if (!region_inside(work.source, size->width, size->height)) {
+        return base::fail("Image detail lies outside its source");
+    }
     auto image = decode(work.bytes);
     if (!image) return image;
-    // The rectangle is in source pixels, so it is checked against the decoded size before
-    // copy_rect reads from it.
-    if (!region_inside(work.source, image->width, image->height)) {
-        return base::fail("Image detail lies outside its source");
-    }
     return finish(cut(*image, work.source), work.max_edge);
 }
 
 base::Result<RgbaBitmap> prepare(const ClippedDetailWork& work) {
+    if (!work.clip) {
+        // No pixel is needed to refuse this, but errors the header shows still come first.
+        auto size = header_size(work.bytes);
+        if (!size) return std::unexpected(std::move(size.error()));
+        return base::fail("Image clip is missing");
+    }
     auto image = decode(work.bytes);
     if (!image) return image;
-    if (!work.clip) return base::fail("Image clip is missing");
     // Only the clip's error is used; the clipped pixels are read from `image` afterwards, so the
     // source rectangle below is checked against the image as the clip left it.
     if (auto clipped = clipping::apply_image_clip(*image, *work.clip); !clipped) {
@@ -87,17 +136,10 @@
 }  // namespace
 
 RgbaBitmap fit_within(RgbaBitmap bitmap, std::uint32_t max_edge) {
-    // For example, a max_edge of 0 becomes 1 and 5000 becomes 2048.
-    const std::uint32_t edge = std::clamp<std::uint32_t>(max_edge, 1, max_preview_edge);
-    const std::uint32_t larger = std::max(bitmap.width, bitmap.height);
-    if (larger <= edge) return bitmap;
-    // For example, 4000x1000 with edge 1000 gives s = 0.25 and 1000x250. A 4000x2 image would give
-    // a height of 0, which side raises to 1.
-    const float s = static_cast<float>(edge) / static_cast<float>(larger);
-    const auto side = [s](std::uint32_t length) {
-        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(static_cast<float>(length) * s));
-    };
-    return compositor::resize_triangle_premultiplied(bitmap, side(bitmap.width), side(bitmap.height));
+    const compositor::ImageSize size{bitmap.width, bitmap.height};
+    const compositor::ImageSize fitted = fitted_size(size, max_edge);
+    if (fitted == size) return bitmap;
+    return compositor::resize_triangle_premultiplied(bitmap, fitted.width, fitted.height);
 }
 
 bool region_inside(const SourceRect& region, std::uint32_t image_width, std::uint32_t image_height) {
